The colour pop-up shows its sixteen palette colours as bare squares, and a custom colour as a square on "Other...". Nothing tells the user which exact colour a square stands for, so similar shades are hard to tell apart and a custom value cannot be read back. Resting the mouse on a coloured square should show its red, green and blue values, in decimal and as a hex code.

The constructor gives each button below index 16 a glyph painted from `frColors[I]` and nothing else that identifies the colour. Only the other two buttons get a caption. `PaintOtherGlyph` does the same for a custom colour: it paints a square and sets it as the glyph of `FButtons[OtherButton]`. The number behind a square is therefore known when the glyph is made, but it never reaches the user. Navy beside black is a matter of eyesight, and a custom colour cannot be copied down for use elsewhere.

A hint fits this panel best. The squares sit in cells of 22 by 22 pixels, which leaves no room for text, and a longer caption on "Other..." would have to fit into 88 pixels. I also considered showing the `clXxx` identifiers through `ColorToString`, but a custom colour usually has no such name, and those identifiers are programmer's terms. Numbers need no translation and work for palette and custom colours alike. I give both notations because colour dialogs usually take decimal parts, while web and style guides use the hex code.

Both places already repeat the same three steps: make a bitmap, call `PaintSquare`, call `SetGlyph`. If I set the hint separately in each, a later change could update one and forget the other. A small helper, `ShowColor`, does the painting and the hint together, so the square and its text always come from the same `Value`. It also turns on `ShowHint` for that button, because the hint should not depend on the setting of the form that holds the panel. "Transparent" does not go through the helper, and "Other..." gets no hint until a colour is painted into it.

The byte order needs care, because a `TColor` is 0x00BBGGRR and red is the lowest byte. Olive is 0x008080: today its button has an empty hint, and with the helper it reads "RGB 128, 128, 0 (#808000)". Painting the custom colour 0x3264C8 into "Other..." leaves the hint empty today; afterwards it reads "RGB 200, 100, 50 (#C86432)". A system colour such as `clBtnFace` carries an index instead of colour parts, so I resolve it with `ColorToRGB` first. The hint then holds the value current at painting time, and it probably goes stale together with the painted square if the system colours change later. The longest text, for white, has 27 characters, so a buffer of 32 is enough.

A test should read `Button(4)->Hint()` for olive, because swapped red and blue would show up there. It should also call `SetColor` with 0x3264C8 and check the hint of `Button(17)`, then do so again with a second custom colour to see the text replaced. `Button(16)` should keep an empty hint. The designer creates the selector with only an owner, and the constructor's signature stays as it is, so that caller needs no change.

@@ -6,6 +6,8 @@
  * colour without firing the event.
  */
 #include "report/FR_Color.h"
+
+#include <cstdio>
 
 #include "platform/Dialogs.h"
 #include "report/FR_Utils.h"
@@ -30,6 +32,26 @@
   C->Pen()->SetColor(clBtnShadow);
   C->Rectangle(0, 0, 16, 16);
 }
+
+// "RGB 128, 128, 0 (#808000)" for olive; a system colour gives its current value.
+String ColorHint(TColor Value) {
+  // Red is the lowest byte of a TColor, while the hex code starts with it.
+  const unsigned Rgb = unsigned(ColorToRGB(Value));
+  const unsigned Red = Rgb & 0xFF, Green = (Rgb >> 8) & 0xFF, Blue = (Rgb >> 16) & 0xFF;
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "RGB %u, %u, %u (#%02X%02X%02X)", Red, Green, Blue, Red, Green, Blue);
+  return String(Text);
+}
+
+// Puts the colour's square on the button and its value into the button's hint.
+void ShowColor(TfrSpeedButton* B, TColor Value) {
+  TBitmap G;
+  PaintSquare(&G, Value);
+  B->SetGlyph(&G);
+  B->SetHint(ColorHint(Value));
+  // Shown whatever the form around the panel does with hints.
+  B->SetShowHint(true);
+}
 }  // namespace
 
 IMPLEMENT_CLASS(TColorSelector, p) {}
@@ -49,9 +71,7 @@
     if (I < 16) {
       // Four columns of 22 pixels: I = 6 is column 2, row 1, so left 48 and top 26.
       B->SetBounds(4 + (I % 4) * 22, 4 + (I / 4) * 22, 22, 22);
-      TBitmap G;
-      PaintSquare(&G, frColors[I]);
-      B->SetGlyph(&G);
+      ShowColor(B, frColors[I]);
     } else {
       B->SetBounds(4, I == TransparentButton ? 92 : 110, 88, 18);
       B->SetCaption(frLoadStr(I == TransparentButton ? frTransparentCaption : frOtherCaption));
@@ -61,9 +81,7 @@
 }
 
 void TColorSelector::PaintOtherGlyph(TColor Value) {
-  TBitmap G;
-  PaintSquare(&G, Value);
-  FButtons[OtherButton]->SetGlyph(&G);
+  ShowColor(FButtons[OtherButton], Value);
 }
 
 void TColorSelector::SetColor(TColor Value) {
